In the benchmark runner, looking up a figure for the result table reports through a bool and two output pointers. The caller has to set up zeroed doubles and one shared reason string first. It must then remember which bool guards which double, and whose failure the string currently holds. A missing figure is a plain 0 next to a false that is easy to overlook.

Make a lookup hand back its whole outcome as one result: either the median or the reason there is none. Rows, error texts and the exit code must stay as they are.

The lookup in collecting_reporter is the member function value. Today it returns a bool and writes its real answer through double* out or std::string* why. On success it fills only *out, and on failure only *why. Nothing in the signature states that split, so a reader has to go through the five exits to learn it. The comment above does not help much either: it says false means the benchmark did not run, yet false also covers a benchmark recorded in errors_ and a counter that is absent from the results.

The cost shows up in the loop in run. For each comparison it declares ours and base as 0, declares an empty why, and then keeps have_ours and have_base beside them. That is five variables for two answers. The same why is passed to both lookups, so its meaning depends on how far the code has got, and a comment has to explain that it then holds the baseline's failure. If someone later reads base without checking have_base, they get 0, which looks like a measurement.

I want one lookup to produce one object. A small struct named reading, in the anonymous namespace beside the reporter, holds found, value and why. Two static functions, of and missing, are the ways the code builds it, so each exit of the lookup says directly whether it has a figure or a reason. The lookup then takes just the key and the comparison, and its guard clauses fit on one line each.

std::optional<double> is the obvious alternative, but it covers only half of the answer, because the reason would still need an output parameter or a second call. It also needs C++17, and I have not confirmed which standard the benchmarks are built with. Throwing on a missing figure would be wrong as well, since a figure that was not run is an ordinary outcome here. A plain struct needs nothing beyond what the code already uses, apart from <utility> for std::move.

The call to table_row stays as it is in kind: it receives a pointer for each side, null when there is no figure, and the reason. That function is probably declared for other files too, so I leave its parameters alone. The two conditional expressions that build those pointers move into a figure() member on the struct. The pointer it returns refers to the value inside the object, so the object has to outlive the use. In run both results are named locals of the loop body, so the pointers are valid throughout the call.

Take a comparison whose own benchmark has a median of 120 and whose baseline was filtered out. Under the present lines ours becomes 120 and have_ours is true. The second lookup then sets why to "not run" and have_base is false, so table_row gets a pointer to 120, a null and "not run". Under the new lines ours is found with value 120, base is missing with the reason "not run", and why refers to base.why. The three arguments carry the same contents.

Now take a comparison that asks for a counter called bytes which its own benchmark never set, and which also names a baseline. Today the first lookup writes "no counter bytes" and returns false, and the && stops before the baseline is looked up. table_row therefore gets two nulls and that text. In the new form wants_base is false, so the baseline is still not looked up, base is an empty missing result, and why is taken from ours. The baseline's state cannot replace the reason that matters.

The remaining case is a comparison without a baseline. At present why stays empty and the base pointer is null. The new code builds a missing result with an empty reason, which gives the same null and the same empty string. When both figures are found, why is empty as well, because of leaves it so. That matters if table_row chooses its wording by whether the reason is empty, which it probably does for a baseline it cannot divide by.

The order of the checks inside the lookup has to stay. errors_ is consulted before results_, so a benchmark with a recorded error reports that error even if some figures were stored for it. The "not run" text must also stay exact, because table_row probably compares against it to leave a row out. The choice between CPU and real time still depends on c.clock. I only give the condition a name, since the nested call would otherwise become too long for one line.

No caller outside should notice anything: bench_dump.cpp passes a table to run and keeps the return code, and selftest.cpp expects 0 from the same kind of call. A test worth having goes through run with a table that mixes a complete comparison, one whose baseline is not registered and one with an unknown counter, and checks the printed rows. It would pin down that each reason lands on the right side of its row.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace comm_rms_bench {
 
@@ -109,6 +110,20 @@
 }
 
 namespace {
+
+// One figure looked up after the run: its median, or the reason there is none.
+struct reading {
+  bool found;
+  double value;
+  std::string why;
+
+  static reading of(double v) { return {true, v, std::string()}; }
+  static reading missing(std::string reason) { return {false, 0, std::move(reason)}; }
+
+  // The figure as table_row takes it: null when there is none. The pointer is good only as long as
+  // this reading lives.
+  const double* figure() const { return found ? &value : nullptr; }
+};
 
 // Keeps every repetition's figures; prints them only when asked to.
 class collecting_reporter : public benchmark::ConsoleReporter {
@@ -144,30 +159,21 @@
     if (verbose_) ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median over the repetitions; false when the benchmark did not run.
-  bool value(const std::string& key, const comparison& c, double* out, std::string* why) const {
+  // Median over the repetitions, or the reason there is none: the benchmark failed, did not run or
+  // did not set the counter.
+  reading value(const std::string& key, const comparison& c) const {
     auto e = errors_.find(key);
-    if (e != errors_.end()) {
-      *why = e->second;
-      return false;
-    }
+    if (e != errors_.end()) return reading::missing(e->second);
     auto it = results_.find(key);
-    if (it == results_.end()) {
-      *why = "not run";
-      return false;
-    }
+    if (it == results_.end()) return reading::missing("not run");
     // An empty counter name means a time figure, and the comparison's clock picks CPU or real.
     if (c.counter.empty()) {
-      *out = median(c.clock == clock_kind::cpu ? it->second.cpu_ns : it->second.real_ns);
-      return true;
+      const bool cpu = c.clock == clock_kind::cpu;
+      return reading::of(median(cpu ? it->second.cpu_ns : it->second.real_ns));
     }
     auto found = it->second.counters.find(c.counter);
-    if (found == it->second.counters.end()) {
-      *why = "no counter " + c.counter;
-      return false;
-    }
-    *out = median(found->second);
-    return true;
+    if (found == it->second.counters.end()) return reading::missing("no counter " + c.counter);
+    return reading::of(median(found->second));
   }
 
  private:
@@ -256,16 +262,13 @@
   benchmark::Shutdown();
 
   for (const comparison& c : table) {
-    double ours = 0;
-    double base = 0;
-    std::string why;
-    const bool have_ours = reporter.value(c.ours, c, &ours, &why);
-    // The baseline is asked for only when ours exists and a baseline is named; why then holds the
-    // baseline's failure.
-    const bool have_base =
-        have_ours && !c.baseline.empty() && reporter.value(c.baseline, c, &base, &why);
-    const std::string row =
-        table_row(c, have_ours ? &ours : nullptr, have_base ? &base : nullptr, why);
+    const reading ours = reporter.value(c.ours, c);
+    // The baseline is asked for only when ours exists and a baseline is named.
+    const bool wants_base = ours.found && !c.baseline.empty();
+    const reading base = wants_base ? reporter.value(c.baseline, c) : reading::missing("");
+    // The baseline's failure counts only when ours exists.
+    const std::string& why = ours.found ? base.why : ours.why;
+    const std::string row = table_row(c, ours.figure(), base.figure(), why);
     if (!row.empty()) std::printf("%s\n", row.c_str());
   }
   std::fflush(stdout);
